Three tests in the CapHub API suite build the registry value "Channels" by hand. Each allocates the bytes, multiplies an index by 8 and stores the board number and kind at bare offsets 0 and 1. In ChannelsValueFormsTheIpGroups the board entries are also written after the IP entries that follow them in the table, so the layout under test is hard to read. The tests should state which entries the table holds, in table order, and the byte layout should come from the shared record type. The bytes tested and every check must stay as they are.

Three tests need the bytes of "Channels", and each of them assembles those bytes itself. They all start with a zeroed vector of kChannelsValueBytes, then write value[k * 8] for the board number or group id and value[k * 8 + 1] for the kind. The 8 is the size of a ChanRec and the offset 1 is its Kind field, but nothing in these lines says so. A reader has to know the record layout to see what table a test describes.

ChannelsValueFormsTheIpGroups is the worst of the three. It loops over six group ids and writes them at position k + 2, with a comment explaining that they come after two board entries. Only after the loop does it fill those two entries, through value[0], value[1], value[8] and value[9]. The table therefore has to be pieced together from a shifted loop and four loose assignments, although its content is simple: boards 1 and 2, then groups 5, 5, 5, 6, 6, 7.

The file already includes common/ChanRec.h, which declares the record with Board and Kind at the offsets these tests write, and asserts those offsets and the size of 8. So I let the tests work in ChanRec values. Two small functions make an entry: ipEntry for a camera of an IP group and boardEntry for a camera on a board. A third, channelsValue, copies a list of entries into a zeroed value of the full table size. The step between entries then comes from sizeof(ChanRec).

I considered a single function that takes the plain ids and treats 0 as a board entry, since the rows of GroupCase already use that convention. It does not fit the other two tests. The bounds test uses id 0 for its first IP entry, and its cut value of 20 bytes must give two groups from the entries with ids 0 and 1. If 0 meant a board, only one group would be left there. The registry test also gives its two board entries the distinct numbers 1 and 2, which that convention cannot express. Separate functions for the two sorts of entry keep every input as it is.

Take the row {5, 0, 5, 0, 6}. Today the second entry puts 3 at byte 8 and 1 at byte 9, because a zero id is replaced by board 3 with kind 1. With the new functions the same id becomes boardEntry(3), copied to offset 1 * sizeof(ChanRec), so bytes 8 and 9 again hold 3 and 1. The remaining six bytes of the entry are zero both ways, since both functions spell out zeros for the other fields. The expected groups stay {2, 1}.

In the registry test, the first IP entry is written today with k = 0 at byte 16, as id 5 and kind kChanKindIpCam. In the new list ipEntry(5) stands third, so it is copied to offset 2 * 8, which is also 16. The two board entries land at bytes 0 and 8 with kind 1, as they do now. The value handed to writeBinary is therefore identical, and it can be const because nothing changes it afterwards.

Two edge cases affect how channelsValue copies. One row of the group cases has no ids at all, and a single memcpy of the whole list could then be given a null source pointer. Copying entry by entry avoids that, because the loop simply does not run. The bounds test passes kChanRecCount entries, which exactly fills the kChannelsValueBytes of the value. A longer list would write past the end, so the comment on the function states the limit of 128. The bounds test keeps its value non-const, because it resizes it to 4096 bytes later.

No new case is needed, since the purpose is to make the existing inputs readable and the existing expectations already cover them. The thing to guard is that the bytes do not move. The group counts, the bounds checks and the layout comparison after open depend on the ids and kinds standing in the right entries, so a mistake in the copying would most likely show up there. The new functions sit in the test file's unnamed namespace, just above the first test that uses them.

@@ -199,6 +199,19 @@
     EXPECT_EQ(ip->digInits, 1);
 }
 
+// Entries of "Channels": a camera of an IP group, and a camera on a board.
+ChanRec ipEntry(int group) { return {static_cast<uint8_t>(group), kChanKindIpCam, 0, {}, 0, 0}; }
+ChanRec boardEntry(int board) { return {static_cast<uint8_t>(board), 1, 0, {}, 0, 0}; }
+
+// The bytes of "Channels" with these entries (at most 128) first and the rest of the table unused.
+std::vector<uint8_t> channelsValue(const std::vector<ChanRec>& entries)
+{
+    std::vector<uint8_t> value(kChannelsValueBytes, 0);
+    for (size_t k = 0; k < entries.size(); ++k)
+        std::memcpy(&value[k * sizeof(ChanRec)], &entries[k], sizeof(ChanRec));
+    return value;
+}
+
 // Each row: the IP group ids of "Channels" in table order (0 a board entry), and the groups formed.
 struct GroupCase {
     std::vector<int> ids;
@@ -215,11 +228,10 @@
         {{}, {}},
     };
     for (const GroupCase& c : cases) {
-        std::vector<uint8_t> value(kChannelsValueBytes, 0);
-        for (size_t k = 0; k < c.ids.size(); ++k) {
-            value[k * 8] = static_cast<uint8_t>(c.ids[k] ? c.ids[k] : 3);
-            value[k * 8 + 1] = c.ids[k] ? kChanKindIpCam : 1;
-        }
+        std::vector<ChanRec> entries;
+        for (int id : c.ids)
+            entries.push_back(id ? ipEntry(id) : boardEntry(3));
+        const std::vector<uint8_t> value = channelsValue(entries);
         TIpCamLayout layout{};
         const int groups = caphub::formIpGroups(value.data(), value.size(), layout);
         ASSERT_EQ(groups, static_cast<int>(c.cameras.size()));
@@ -231,11 +243,10 @@
 TEST(CapHubIpGroups, ShortValuesAndTooManyGroupsStayInBounds)
 {
     // 128 IP entries with changing ids would make 128 groups: only fourteen fit the layout.
-    std::vector<uint8_t> value(kChannelsValueBytes, 0);
-    for (int k = 0; k < kChanRecCount; ++k) {
-        value[k * 8] = static_cast<uint8_t>(k);
-        value[k * 8 + 1] = kChanKindIpCam;
-    }
+    std::vector<ChanRec> entries;
+    for (int k = 0; k < kChanRecCount; ++k)
+        entries.push_back(ipEntry(k));
+    std::vector<uint8_t> value = channelsValue(entries);
     TIpCamLayout layout{};
     EXPECT_EQ(caphub::formIpGroups(value.data(), value.size(), layout), kIpCamLayoutMaxGroups);
     // A value cut inside its third entry holds two whole entries.
@@ -251,16 +262,9 @@
 {
     devices->add(btName(0));
     devices->add(btName(1));
-    std::vector<uint8_t> value(kChannelsValueBytes, 0);
-    const int ids[] = {5, 5, 5, 6, 6, 7};
-    for (int k = 0; k < 6; ++k) {
-        value[(k + 2) * 8] = static_cast<uint8_t>(ids[k]);  // after two board entries
-        value[(k + 2) * 8 + 1] = kChanKindIpCam;
-    }
-    value[0] = 1;
-    value[1] = 1;
-    value[8] = 2;
-    value[9] = 1;
+    const std::vector<uint8_t> value =
+        channelsValue({boardEntry(1), boardEntry(2), ipEntry(5), ipEntry(5), ipEntry(5), ipEntry(6),
+                       ipEntry(6), ipEntry(7)});
     zel::reg::Key::create("HKEY_LOCAL_MACHINE\\Software\\qx\\zel").writeBinary("Channels", value);
 
     ASSERT_EQ(open(), 5);
